When the output's folder fails the project check, `OutputPlacement::refusal` always blames a symbolic link. It says so even if the folder simply lies outside the project, or if a real path could not be worked out. When a link really is the cause, the message does not say which one, and a version-control refusal reached through a link does not mention the link. Users are left hunting for links that may not exist. Make these refusals state the actual cause and name the link responsible. Which outputs are refused must not change.

The folder check in `refusal` joins three conditions in one `if`: `realFolder` is empty, `realRoot` is empty, or `isInsideOrEqual` is false. All three lead to the same sentence, which says that the folder leads out of the project through a symbolic link. That is right for only one way of reaching the third condition. The decision itself is sound, but the explanation is a guess, and the user has nothing else to act on.

The plainest wrong case has no link in it. Take a project at `/home/u/site` and an output at `/srv/out/a.css`, with ordinary folders throughout. `realFolder` is `/srv/out`, the comparison fails, and the message says that the folder leads out of the project (to "/srv/out") through a symbolic link. The user goes looking for a link that does not exist, when the useful advice is to pick another output path or confirm this one.

The unresolved case is worse. For an output named just `a.css`, the parent path is empty and `realPath` answers nothing for an empty path. `realFolder.value_or(folder)` then prints an empty place, so the sentence claims that the folder leads out of the project (to "") through a symbolic link. If `realRoot` is the side that is missing, the message prints the real folder as if it were the culprit, although no comparison took place.

When a link really is to blame, the message gives only the destination. With a deep output path, the user has to inspect every folder on the way to find the link. The version-control refusal has the same gap: its comment describes `css/hooks` leading to `.git/hooks`, yet the message for `css/hooks/a.css` only says that the place lies in `.git`, which the path as typed does not show.

I therefore need to find the link that causes the refusal, and not merely any link on the way. A project opened through a link, or a link from one project folder to another, is harmless, and naming it would mislead in a new way. So I walk the folder path component by component, resolve each prefix, and watch for the step where the real place stops being acceptable. If that step is itself a link, it is the answer.

The walk takes the question as a predicate, because the two refusals ask different things. One accepts real paths inside the real root. The other accepts real paths that are not in a version-control folder of the project. One helper, `linkTurningAway`, serves both, and it reuses `isLink` and `realPath`, so the explanation rests on the same notion of a real path as the decision.

A simpler idea is to strip the project root from the output path and test only the components below it. That fails when the root is given through one link while the output is given by its real path, because the two texts then share no prefix. Starting at the top of the path and comparing real places avoids that: prefixes above the project are not accepted, the project's folder is, and the change is noticed from there on.

A path can also leave the project and come back, for instance through a link that leads out and a later one that leads in again. I clear the remembered link whenever a prefix is acceptable again, so what remains belongs to the last departure. If that departure happens through a `..` component, `isLink` is false for it, no link is named, and the message falls back to the plain wording. For `/srv/out/a.css` no prefix is ever accepted, so the answer is again no link.

With this in place, the folder check becomes two. If either side is unresolved, the message says that the real place of that folder could not be worked out, naming the output's folder first and the project's folder otherwise. If both are resolved but the comparison fails, the message keeps its wording about leading out of the project and mentions a link only when one is found. For `/home/u/site/css/a.css`, where `css` leads to `/srv/shared`, the message now ends its first sentence with a symbolic link at "/home/u/site/css".

The version-control message keeps its sentences and gains one more when the folder is found only through the real path. For `/home/u/site/css/hooks/a.css`, with `css/hooks` leading to `.git/hooks`, it adds that the path gets there through a symbolic link at "/home/u/site/css/hooks". When the typed path already shows `.git`, nothing is added, since the user can see it. The search runs only once a refusal is certain, so ordinary outputs cost no extra look at the disk.

The set of refused outputs stays the same, because the two new conditions together are exactly the old one, and the version-control lookup still uses the same two calls in the same order. `CopyBatch.cpp`, `PipelineRuns.cpp` and `WebpEngine.cpp` ask `refusal` before they write and will simply get a more accurate text. Any test that compares the complete old sentence would need a look; I keep the phrases around the link and the version-control folder intact, so checks on those fragments probably hold.

Tests should pin down each cause separately. A plain folder outside the project must be refused with no mention of a symbolic link, and a bare file name must be refused as unresolved. A link leading out must be named by its own path, including when an earlier link on the way stays inside the project, where only the later one may appear. A link into `.git/hooks` must be named as well, while an output typed directly below `.git` must get the message without the extra sentence.

@@ -2,9 +2,10 @@
  * Decides whether a build may put an output at a path, and writes it there. refusal() looks first
  * for links at the output's own name and at its source map's, then compares real paths, got
  * through realPath(), to see that the folder stays inside the project and outside its
- * version-control folders; it answers with a message for the user, or nothing. write() does not
- * repeat these checks, so a caller asks refusal() first. The functions share no state: each call
- * looks at the disk anew.
+ * version-control folders; it answers with a message for the user, or nothing. The message states
+ * the cause that was found, and names a link on the way only when that link is what takes the
+ * folder to the refused place. write() does not repeat these checks, so a caller asks refusal()
+ * first. The functions share no state: each call looks at the disk anew.
  */
 #include "pipeline/OutputPlacement.h"
 
@@ -41,6 +42,28 @@
     // "/.git/hooks/a.css" becomes ".git/hooks/a.css".
     if (relative.starts_with('/')) relative.erase(0, 1);
     return BuildFolderName::versionControlFolderIn(relative);
+}
+
+// The link on the way to `folder` that takes it from a real place that `accepts` allows to one that
+// it does not, or nothing when no link does. `accepts` is asked about the real path of each front
+// part of `folder`, from the top down. Where the path comes back to an allowed place, only what
+// follows counts, so a link that does no harm is never named.
+template <typename Accepts>
+std::optional<std::string> linkTurningAway(const std::string& folder, const Accepts& accepts) {
+    std::optional<std::string> link;
+    bool accepted = false;
+    fs::path step;
+    for (const fs::path& part : fs::path(folder)) {
+        step /= part;
+        const std::optional<std::string> real = OutputPlacement::realPath(step.string());
+        const bool stillAccepted = real && accepts(*real);
+        if (stillAccepted)
+            link.reset();
+        else if (accepted && isLink(step.string()))
+            link = step.string();
+        accepted = stillAccepted;
+    }
+    return link;
 }
 
 }  // namespace
@@ -88,20 +111,41 @@
     // apart from its own real folders. A side that cannot be resolved is refused.
     const std::optional<std::string> realFolder = realPath(folder);
     const std::optional<std::string> realRoot = realPath(projectRoot);
-    if (!realFolder || !realRoot || !ProjectPaths::isInsideOrEqual(*realFolder, *realRoot))
+    if (!realFolder || !realRoot)
+        return "Pelorin did not write to \"" + outputPath + "\" because the real place of the folder \"" +
+               (realFolder ? projectRoot : folder) +
+               "\" could not be worked out, so the output might not stay inside the project. Check that the "
+               "folder's path is complete and can be opened, then try again.";
+    const auto isInsideProject = [&](const std::string& real) {
+        return ProjectPaths::isInsideOrEqual(real, *realRoot);
+    };
+    if (!isInsideProject(*realFolder)) {
+        // Without such a link the path as named lies outside already, and the message blames none.
+        const std::optional<std::string> linkOut = linkTurningAway(folder, isInsideProject);
         return "Pelorin did not write to \"" + outputPath + "\" because that folder leads out of the project (to \"" +
-               realFolder.value_or(folder) +
-               "\") through a symbolic link. Outputs are written inside the project unless you chose a place "
+               *realFolder + "\")" +
+               (linkOut ? " through a symbolic link at \"" + *linkOut + "\"" : std::string()) +
+               ". Outputs are written inside the project unless you chose a place "
                "outside it on this computer.";
+    }
     const std::string realOutput = (fs::path(*realFolder) / fs::path(outputPath).filename()).string();
     std::optional<std::string> versionControl = versionControlFolderOnTheWay(outputPath, projectRoot);
     // The path as named can hide such a folder behind a link: "css/hooks/a.css" shows none, but if
     // "css/hooks" leads to ".git/hooks", the real path does.
-    if (!versionControl) versionControl = versionControlFolderOnTheWay(realOutput, *realRoot);
+    // The message then names that link, since the path alone does not explain the refusal.
+    std::optional<std::string> linkIn;
+    if (!versionControl) {
+        versionControl = versionControlFolderOnTheWay(realOutput, *realRoot);
+        if (versionControl)
+            linkIn = linkTurningAway(folder, [&](const std::string& real) {
+                return !versionControlFolderOnTheWay(real, *realRoot);
+            });
+    }
     if (versionControl)
         return "Pelorin did not write to \"" + outputPath +
                "\" because that place lies in the version-control folder \"" + *versionControl +
-               "\" of the project, where a written file could become a command that version control runs. "
+               "\" of the project, where a written file could become a command that version control runs. " +
+               (linkIn ? "The path gets there through a symbolic link at \"" + *linkIn + "\". " : std::string()) +
                "Choose an output path outside that folder.";
     return std::nullopt;
 }
